Make the chain's build keep to its work budget while it adds generators and grows orbits. Today the charges made there are ignored: orbit growth goes on through further shortcut rounds and further levels after the budget has run out, and every remaining generator is still taken in. A caller who sets a small budget to get a quick "no" may wait far longer than it asked for. Once the budget is gone, this work should stop promptly, and a build with non-identity generators still waiting should report that it did not finish. Builds that stay within budget must give the same chain and cost as before.

The build runs under a budget of operations. `spend` subtracts a charge from `budget_` and says whether anything is left. That is only useful where somebody reads the answer. In `grow`, both calls to `spend` drop the result, and in `prove_level` the charge for the transversal drops it as well. So the balance goes below zero and the work carries on.

The worst place is `grow`. Each round walks the whole orbit and charges for it afterwards. If the tree is deep, the round then multiplies out the element of the deepest point, charges for that, and goes around again. The only exits are an orbit of fewer than 32 points, a tree that is shallow enough, or `rounds >= 24`. None of them depends on the budget, so an exhausted build can still go through many more rounds of full-length products.

The callers multiply this. `add_generator` pushes the new element onto every level from 0 to `fixes` and then grows all of those levels without checking anything in between. The loop over the given generators in `build_within` calls it for one generator after another, also without a check. A long list of generators is therefore taken in completely, even if the first one has already used up the whole budget.

A single cycle on 1000 points, with a budget of 10,000, shows the scale. The first walk charges 1000 times 1 plus 1000, which leaves 8,000. The deepest point is at depth 999, and the limit is 2·log2(1000) + 2, about 21.9, so a shortcut is wanted. Under the present lines the 999,000 operations for it are done first and charged afterwards, which takes the balance to -991,000. The next round then walks with two generators, finds depth 500 and does another 500,000 operations, and so on. Under the new lines the 999,000 is charged before the product is formed, the charge fails, and `grow` returns with the complete orbit it already has.

I want the check inside the orbit walk too, not just between rounds. The walk costs the orbit size times the number of generators, and the level's generator list grows with every element added. The final size of the orbit is not known beforehand, so I cannot charge the total up front. Charging `size_` at the start and the number of generators after each orbit point adds up to the same total for a completed walk, and it lets the walk stop at any point.

Stopping in the middle of a walk raises the question of what the level then holds. The present code resets `l.orbit`, `l.edge` and `l.depth` in place, so an interrupted walk could replace a good large orbit with a few points. I therefore grow into a separate `stage` and move its vectors over only when the walk is complete, or when the level has no tree yet. An older tree stays valid, because generators are only ever appended to the level and its edges still refer to the same ones.

A level that has just been created is the exception. It has a base point but an empty `depth` and no index, so it must receive a tree even when the walk is cut short. A partial breadth-first tree is sound for this purpose: every point in it was reached from a point already there, so the way back to the base is complete. It may simply lack points. Even if the budget is gone before the walk starts, the tree holds the base point alone, and it is indexed as usual.

In `add_generator` I now go from level `fixes` down to 0, and I push the generator onto a level only just before growing that level. The deepest level involved is the one that may be new, so it has to come first if the loop can stop early. Since `grow` works on one level at a time, the order does not affect the tree that each level gets. Shortcuts from different levels may land at different positions in `pool_`, but each level still sees its own generators in the same sequence, and the charges add up to the same total.

In `build_within` the check belongs after the identity test. Identity generators cost nothing, so a list made only of them still goes through with any balance. For the first generator that does something, a negative balance now ends the build with `false`. I considered returning `true` there if a known order had already been reached, but the remaining generators may contribute elements that only turn pairs over, and the order of the levels says nothing about those. With generators still waiting, "not finished" is the honest answer.

This is a visible difference, and callers should know of it. A build that overdraws its budget and still happens to complete may now report that it did not finish, and so may a build that is handed a negative balance along with a non-identity generator. If the budget runs out exactly as the last orbit walk completes, the full tree is still installed, so that case loses nothing.

`prove_level` needs two adjustments. The transversal is now charged before it is computed, and a failed charge returns -1, which already means that the budget ran out. More importantly, when a Schreier generator does not sift through and is added, the growth that follows may be cut short. Returning 1 would then restart the proof on trees that are not closed under their generators, and the proof probably looks up the image of each orbit point on the assumption that it is present. So in that case it has to return -1.

A small example shows the cut. Take four points, the 4-cycle 0→1→2→3→0 followed by the swap of 0 and 1, and a budget of 5. At present the first generator charges 8 and leaves -3, then the swap is taken in anyway and charges 12 more, down to -15. Under the new lines the walk starts with 1 left after charging `size_`, handles points 0 and 1, and stops at -1 with the orbit 0, 1, 2. The swap is then refused and the build returns `false`.

I considered making `grow` and `add_generator` return a flag, but their declarations are in the header, and `budget_` already holds the same information. I also leave the amounts alone. Storing an element and its inverse is not charged in these functions, and charging it would change which builds fit a given budget, which is a separate decision.

Tests should pin down both sides. With an ample budget, the order and the remaining balance should match what they are today for a few groups, including one with a long cycle so that shortcuts are made. With a tiny budget, a long cycle followed by more generators should return `false`, and the balance should show that the later generators were not charged. The four-point case is a good exact check. It is also worth querying a chain after a failed build with `sifts`, to confirm that a partial tree can be walked safely.

@@ -53,6 +53,8 @@
     }
 }
 
+// Charges the budget; false once it has run out. Work that can be large is
+// charged before it is done, or bit by bit, so that it stops soon after.
 bool chain::spend(std::int64_t operations) {
     budget_ -= operations;
     return budget_ >= 0;
@@ -80,33 +82,52 @@
 // The orbit of level i's base point, breadth first; then, while the tree is
 // deep, the element of its deepest point as a shortcut, so that sifting
 // along it takes a few products.
+//
+// Where the budget runs out on the way, the level keeps the tree it had, or,
+// if it is new, as much of one as was grown. Either way every point of the
+// orbit has its path back to the base, but points may be missing: the chain
+// can still be sifted through, not proven.
 void chain::grow(std::size_t i) {
     for (int rounds = 0;; ++rounds) {
         stage& l = levels_[i];
-        l.orbit.assign(1, l.base);
-        l.edge.assign(1, -1);
-        l.depth.assign(1, 0);
+        stage tree;
+        tree.orbit.assign(1, l.base);
+        tree.edge.assign(1, -1);
+        tree.depth.assign(1, 0);
         std::vector<char> seen(at(size_));
         seen[at(l.base)] = 1;
-        for (std::size_t head = 0; head < l.orbit.size(); ++head)
+        spend(size_);
+        const auto per_point = static_cast<std::int64_t>(l.generators.size());
+        std::size_t head = 0;
+        for (; budget_ >= 0 && head < tree.orbit.size(); ++head) {
             for (const int s : l.generators) {
-                const point y = to_kept(pool_[at(s)][at(l.orbit[head])]);
+                const point y = to_kept(pool_[at(s)][at(tree.orbit[head])]);
                 if (seen[at(y)])
                     continue;
                 seen[at(y)] = 1;
-                l.orbit.push_back(y);
-                l.edge.push_back(s);
-                l.depth.push_back(l.depth[head] + 1);
+                tree.orbit.push_back(y);
+                tree.edge.push_back(s);
+                tree.depth.push_back(tree.depth[head] + 1);
             }
+            spend(per_point);
+        }
+        const bool cut_short = head < tree.orbit.size();
+        if (cut_short && !l.depth.empty())
+            return; // the tree from before holds, its generators are all there
+        l.orbit = std::move(tree.orbit);
+        l.edge = std::move(tree.edge);
+        l.depth = std::move(tree.depth);
         l.index(size_);
-        spend(static_cast<std::int64_t>(l.orbit.size() * l.generators.size()) + size_);
+        if (budget_ < 0)
+            return;
         const int deepest = l.depth.back();
         const double most = 2 * std::log2(static_cast<double>(l.orbit.size())) + 2;
         if (l.orbit.size() < 32 || deepest <= most || rounds >= 24)
             return;
+        if (!spend(static_cast<std::int64_t>(deepest) * size_))
+            return;
         perm u;
         transversal(static_cast<int>(i), l.orbit.back(), u);
-        spend(static_cast<std::int64_t>(deepest) * size_);
         perm all = whole(u);
         inverses_.push_back(inverse(all));
         pool_.push_back(std::move(all));
@@ -139,10 +160,15 @@
     pool_.push_back(std::move(all));
     shortcut_.push_back(0);
     const int s = static_cast<int>(pool_.size()) - 1;
-    for (int i = 0; i <= fixes; ++i)
+    // From the deepest level up, as that one may be new and must get a tree
+    // even where the budget runs out. A level gets the generator only when
+    // it is grown with it.
+    for (int i = fixes; i >= 0; --i) {
         levels_[at(i)].generators.push_back(s);
-    for (int i = 0; i <= fixes; ++i)
         grow(at(i));
+        if (budget_ < 0)
+            return;
+    }
 }
 
 void chain::transversal(int i, point x, perm& out) const {
@@ -222,6 +248,10 @@
         const perm g = kept(whole_g);
         if (is_identity(g))
             continue;
+        // Without this generator the chain may be that of a smaller group,
+        // or lack a kernel element, whatever its order.
+        if (budget_ < 0)
+            return false;
         int fixes = 0;
         while (fixes < length() && to_kept(g[at(base(fixes))]) == base(fixes))
             ++fixes;
@@ -268,14 +298,16 @@
 // The Schreier generators of level i's generators `from`, but the tree's
 // edges, each sifted through the levels below: 1 where one did not sift
 // through and what remains was added, 0 where all did, -1 where the budget
-// ran out first.
+// ran out first, be it before a product or while what remains was added:
+// trees cut short may lack points, and the proof must not go on with them.
 int chain::prove_level(int i, const std::vector<int>& from) {
     perm u, h, scratch;
     const std::size_t count = levels_[at(i)].orbit.size();
     for (std::size_t k = 0; k < count; ++k) {
         const point x = levels_[at(i)].orbit[k];
+        if (!spend(static_cast<std::int64_t>(levels_[at(i)].depth[k]) * size_))
+            return -1;
         transversal(i, x, u);
-        spend(static_cast<std::int64_t>(levels_[at(i)].depth[k]) * size_);
         for (const int s : from) {
             const stage& l = levels_[at(i)];
             const point y = to_kept(pool_[at(s)][at(x)]);
@@ -288,7 +320,7 @@
             const bool through = fixes == length() && fixes_all(h);
             add_generator(h, fixes); // a kernel element is kept apart
             if (!through)
-                return 1;
+                return budget_ < 0 ? -1 : 1;
         }
     }
     return 0;
